When a servo answers again after failing and its torque turns out to be off although it was on, the warning always offers the same guess, "(a brown-out?)", and the same advice: enable torque. A servo that reports overheating or overload gets that text too, so an operator may re-enable a hot or jammed joint. The warning should name the faults the servo reports and say what to see to before torque goes back on. It should put nothing extra on the wire. When the servo reports no fault, the text should stay as it is today.

The warning in `recheck_recovered_servos` is fixed text apart from the joint's name and id. Once the torque-enable register reads 0 for a servo whose torque was on, the message says "answers again with its torque off, though it was on (a brown-out?); enable torque to hold it again". The brown-out is only a guess, and nothing in these lines checks it against what the servo says about itself. For a servo that rebooted after a supply dip, both the guess and the advice are reasonable. For one that reports overheating or overload, the guess points away from the cause, and the advice can put the load straight back on.

The information is already in the controller. The health record in `c.health` keeps a `JointReport` per joint with a `faults` set, and it is told of the error codes in every status packet the protocol handler reads. The `TORQUE_ENABLE` read in this loop goes through `c.protocol`, so its answer should refresh that set just before the warning is written. I infer that order from the observer interface, and a test should confirm it. If it holds, the faults named are those of the answer that showed the torque off, not leftovers from before the failure.

The obvious alternative is to read the telemetry registers here and print voltage and temperature. I decide against it because this function runs after a recovery, when the line or the servo may still be shaky, and every extra exchange can cost a time-out. It would also break the promise that the torque register is the one thing asked. The record may hold a voltage and a temperature from an earlier telemetry read, but those figures could predate the failure, and printing them beside a fresh finding would mislead. The fault set has neither problem.

I put the wording in a small function, `torque_off_text`, which takes the `FaultSet` and returns everything after "though it was on ". It uses `fault_names`, so the names match those that health reports elsewhere and keep their order. A short table, `kRemedies`, pairs the fault names I expect from a servo with one step each: check its supply, check where it stands, let it cool, or free the joint. Keying the table by name rather than by bit number avoids a second copy of the bit order.

Take a servo with no faults, so the set is 0. The present text ends in "(a brown-out?); enable torque to hold it again". The new function finds no names, falls back to "a brown-out?", has no steps to put in front, and produces the same characters. This matters because anything that matches on the current message for the ordinary reboot case must keep matching.

Now take a servo that reports overheat and overload, bits 2 and 4 of `kFaultNames`, so the set is 0x14. The present lines still print the brown-out guess. The new text ends in "(it reports overheat, overload); let it cool, free the joint, then enable torque to hold it again". The last phrase is deliberately the same in both forms, because enabling torque is still the final step and nothing re-enables it automatically.

Two smaller cases shape the function. Overcurrent and overload share the step "free the joint", so a step already in the text is not repeated when both are set. A fault without an entry in the table is still named, but contributes no step. If it is the only one, the advice is simply to enable torque. That is better than inventing a remedy for a fault I do not expect from a servo.

The loop also needs care with indices. `recovered` and `servo_torque` are indexed by servo, while `kJoints` and the health report are indexed by joint of the layout. The sum `kServoJoints.first + joint` already appears three times and would now be needed a fourth time, so I name it `index` once. The conditions that skip a servo do not change, nor does the value pushed into `off`. The control loop only asks whether the returned list is empty, so it sees no difference. The message is still built inside `WENLO_LOG`, so the new text costs nothing when warnings are disabled.

A test should make a servo fail, let it answer again with torque 0 and no error bits, and compare the whole warning with today's text. A second should answer with the overheat and overload bits set and check both names, both steps and their order. A third should set overcurrent and overload together and expect "free the joint" once. Each should also check that exactly one register read goes out for the recovered servo, which pins down that the explanation adds no traffic.

@@ -1,11 +1,16 @@
 // Riding out an unplugged serial adapter: the dead descriptor closed at once, the same path
-// opened again when asked, and the servos that come back asked whether their torque survived.
+// opened again when asked, and the servos that come back asked whether their torque survived;
+// where it did not, the warning names the faults the servo reports and what to see to first.
 #include "common/log.h"
 #include "controller/controller_impl.h"
 #include "controller/usb_latency.h"
 #include "serialbus/servo/feetech/common.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace wenlo::controller {
 namespace {
@@ -14,6 +19,43 @@
     // strerrordesc_np reads a constant table: safe on any thread, unlike strerror.
     const char* text = strerrordesc_np(code);
     return text != nullptr ? text : "Unknown error " + std::to_string(code);
+}
+
+// What to see to before a servo is held again, by the fault it reports (a name of kFaultNames).
+struct Remedy {
+    std::string_view fault;
+    std::string_view advice;
+};
+constexpr std::array<Remedy, 5> kRemedies = {{
+    {"voltage", "check its supply"},
+    {"angle", "check where it stands"},
+    {"overheat", "let it cool"},
+    {"overcurrent", "free the joint"},
+    {"overload", "free the joint"},
+}};
+
+// Why a servo's torque may have gone off and what to do about it: by the faults it reports, or
+// with a brown-out as the guess when it reports none. Each piece of advice is given once.
+std::string torque_off_text(FaultSet faults) {
+    std::string reasons;
+    std::string steps;
+    for (const std::string_view fault : fault_names(faults)) {
+        reasons += reasons.empty() ? "it reports " : ", ";
+        reasons += fault;
+        const auto remedy = std::ranges::find(kRemedies, fault, &Remedy::fault);
+        if (remedy == kRemedies.end() || steps.find(remedy->advice) != std::string::npos) {
+            continue;
+        }
+        steps += steps.empty() ? "" : ", ";
+        steps += remedy->advice;
+    }
+    if (reasons.empty()) {
+        reasons = "a brown-out?";
+    }
+    if (!steps.empty()) {
+        steps += ", then ";
+    }
+    return "(" + reasons + "); " + steps + "enable torque to hold it again";
 }
 
 std::string who(std::size_t joint) {
@@ -69,18 +111,19 @@
         if (!recovered.test(joint) || c.servo_torque[joint] != true) {
             continue;
         }
-        // Once: a failed read is counted in health, and the next recovery asks again.
-        auto reg = c.protocol.read(*c.serial, kJoints[kServoJoints.first + joint].id,
+        const std::size_t index = kServoJoints.first + joint;  // in the layout
+        // Once: a failed read is counted in health, and the next recovery asks again. An answer
+        // also brings the servo's faults in health up to date, for the warning below.
+        auto reg = c.protocol.read(*c.serial, kJoints[index].id,
                                    serialbus::servo::feetech::common::TORQUE_ENABLE, 1);
         if (!reg || reg->empty() || (*reg)[0] != 0) {
             continue;
         }
         c.servo_torque[joint] = false;
         WENLO_LOG(log::kControllerTarget, log::Level::Warn,
-                  who(kServoJoints.first + joint) +
-                      " answers again with its torque off, though it was on (a brown-out?); "
-                      "enable torque to hold it again");
-        off.push_back(kServoJoints.first + joint);
+                  who(index) + " answers again with its torque off, though it was on " +
+                      torque_off_text(c.health.report()[index].faults));
+        off.push_back(index);
     }
     return off;
 }
